The knob body tests hardly check the byte count that the cache reports. The one assertion on it asks that it stay within the budget, which a count of zero would pass too. Make the tests pin that count to the images in the cache as sizes are added, when the fiftieth size empties it, and when a forgotten size is made again. For large bodies, also check that dropping stops once the budget is met, that images still in use stay even when together they exceed it, and that the cache is back within it at the next new size after they are released.

The body cache has two limits, a count of 49 sizes and a budget of bytes, and the tests treat them very unevenly. The count is asserted at several steps, with exact values such as 49, 1 and 2. The bytes appear in a single assertion in the large-size test, `EXPECT_LE (rv::knobBodyCacheBytes(), rv::keptImageBudget)`. That is only an upper bound, so a `knobBodyCacheBytes()` that always returned 0 would satisfy it. So would a cache that threw away far more than the budget demands, because `EXPECT_LT (rv::knobBodyCacheSize(), 22)` is an upper bound as well.

The header promises more than that. The function gives the bytes of the sizes held, and beyond the budget the oldest sizes that nothing else holds go. From this I take three facts worth pinning: the reported bytes equal the bytes of the cached images, eviction stops as soon as the total fits, and images in use survive even when their sum passes the budget. The existing pixel-block check on 1024 touches the third fact, but with only one held image, so the cache never has to exceed its budget to honour it.

For the first fact I need an expected value that does not come from the cache. `rv::imageBytes` is declared in `KeptImages.h`, which the tests already rely on for `keptImageBudget`, so I sum it over a vector of images in a small helper, `bytesOf`. The alternative is to write width times height times four in the tests. That would tie them to a pixel format and a row stride that this test has no reason to fix, so I prefer the program's own per-image measure. I also assert that `rv::imageBytes (kept)` is above zero, so that the equalities cannot hold merely because both sides are zero.

The 49-size test is the natural place for the equality, because it already walks the cache through full, emptied and refilled. The images asked for in the loop are currently discarded; keeping them in `cached` together with `kept` gives exactly the set the cache should hold. Holding them does not disturb the later emptying, since `kept` is held today and the count still falls to 1 when the fiftieth size arrives.

Take a process where `first` is 400, the size the emptying helper starts from, and assume four bytes per pixel, which is probably right for these images. `kept` then accounts for 640000 bytes, and the sizes 101 to 148 add 3012896, so the full cache should report 3652896. After size 99 arrives it should report 39204, and after `first` is made again 679204. Under the present lines a function returning 0 at all three points goes unnoticed; under the new ones it fails at each. For the last figure I can reuse `kept`, because the repainted image has the same dimensions even though its block is a different one.

In the large-size test the lower bound needs some care. The largest image the loop can push out is 1023 pixels wide, so it takes less than `first`, which is 1024. Before the most recent drop the total was over the budget, and later additions only raise it, so the bytes kept plus the bytes of `first` must exceed the budget. With four bytes per pixel, the cache ends up with 1024 and the fifteen sizes from 1018 down to 1004, which makes 65522684 bytes. Adding 4194304 gives 69716988, which is above 67108864. A cache that emptied itself on overflow would pass the current bounds, provided it spared 1024, but it would miss this one. I avoid asserting sixteen entries outright, since that number would encode the pixel format.

I also keep the last image of that loop in `newest` and compare its pixel block when 1004 is asked for again. Reassigning the variable keeps the previous image alive while the next one is added, but that image sits near the end of the list and older unheld ones are enough to meet the budget, so the eviction order does not change.

For images in use, I ask for 1023 down to 1004 again and hold each one next to `first`. The size left by the emptying is already gone by then, because it was the oldest unheld entry when the budget was first passed. Sizes that are evicted before their turn are simply made again and then held. The cache should therefore end with exactly 21 entries, whose bytes match `held` and exceed the budget, at 86371544 with four bytes per pixel. Comparing pixel blocks for every held image shows that they are the same images and not repaints.

Releasing the vector does not shrink the cache by itself, because eviction happens when an entry is added. So the test clears `held`, asks for the new size 1003, and only then expects the bytes to be within the budget again. `first` is still held, so its block must still be the cached one.

I considered a separate test for the held images, but it would need its own call to `emptyKnobBodyCache`. That helper uses ever larger sizes from 400 upward and depends on 49 of them gathering, and 49 bodies of about 600 pixels would already take roughly 70 million bytes, more than the budget. Continuing in the large-size test avoids using up more of those sizes and starts from a state that is already known.

@@ -1,4 +1,5 @@
-// The knob body cache: sizes clamped, 49 sizes kept and then forgotten, images that outlive it.
+// The knob body cache: sizes clamped, 49 sizes kept and then forgotten, the bytes they take
+// counted and held to a budget, images that outlive it.
 #include "KnobBodyCache.h"
 #include "kit/KeptImages.h"
 #include "kit/KnobBody.h"
@@ -6,9 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace
 {
+/** The bytes the images take together, summed here and not by the cache. */
+size_t bytesOf (const std::vector<juce::Image>& images)
+{
+    size_t total = 0;
+    for (const auto& image : images)
+        total += rv::imageBytes (image);
+    return total;
+}
+
 TEST (KnobBodyImage, SizesAreClampedToEightTo1024)
 {
     struct Case
@@ -38,22 +49,29 @@
     const auto kept = rv::knobBodyImage (first);
     const auto pixel = kept.getPixelAt (first / 2, first / 2);
     ASSERT_GT (pixel.getAlpha(), 0);
+    ASSERT_GT (rv::imageBytes (kept), (size_t) 0);
+    EXPECT_EQ (rv::knobBodyCacheBytes(), rv::imageBytes (kept));
 
     // Asks for 101 to 148, 48 new sizes that make 49 together with first; first is 400 or more, so
     // it can't coincide with one of them.
+    std::vector<juce::Image> cached { kept };
     for (int i = 1; i < 49; ++i)
-        rv::knobBodyImage (100 + i);
+        cached.push_back (rv::knobBodyImage (100 + i));
+    EXPECT_EQ (rv::knobBodyCacheBytes(), bytesOf (cached));
     EXPECT_EQ (rv::knobBodyCacheSize(), 49);
     EXPECT_EQ (rv::knobBodyImage (first).getPixelData(), kept.getPixelData()) << "still cached";
     EXPECT_EQ (rv::knobBodyCacheSize(), 49);
 
-    rv::knobBodyImage (99); // the fiftieth
+    const auto fiftieth = rv::knobBodyImage (99);
     EXPECT_EQ (rv::knobBodyCacheSize(), 1);
+    EXPECT_EQ (rv::knobBodyCacheBytes(), rv::imageBytes (fiftieth)) << "the forgotten sizes no longer count";
     EXPECT_EQ (kept.getPixelAt (first / 2, first / 2), pixel) << "an image taken before the clear keeps its pixels";
     // kept still holds the old block, so a new image can't land at the same address and a
     // differing pointer proves a repaint.
     EXPECT_NE (rv::knobBodyImage (first).getPixelData(), kept.getPixelData()) << "made again";
     EXPECT_EQ (rv::knobBodyCacheSize(), 2);
+    // The repainted image is as large as kept, so kept can stand in for it here.
+    EXPECT_EQ (rv::knobBodyCacheBytes(), bytesOf ({ fiftieth, kept }));
 }
 
 TEST (KnobBodyImage, TheBodyFillsItsDiscAndLeavesTheCornersClear)
@@ -79,13 +97,35 @@
     const auto first = rv::knobBodyImage (1024); // kept by this test, as a knob being painted would
     // Twenty sizes, 1023 down to 1004. With 1024 and the size left by the emptying they would make
     // 22 entries if none were dropped, hence the bound of 22 below.
+    juce::Image newest;
     for (int size = 1023; size > 1003; --size)
-        rv::knobBodyImage (size);
+        newest = rv::knobBodyImage (size);
     EXPECT_LE (rv::knobBodyCacheBytes(), rv::keptImageBudget);
     EXPECT_LT (rv::knobBodyCacheSize(), 22);
+    // Every dropped body is smaller than first, so with the bytes of first on top the cache must
+    // pass the budget, unless it dropped more than it had to.
+    EXPECT_GT (rv::knobBodyCacheBytes() + rv::imageBytes (first), rv::keptImageBudget) << "no more go than must";
+    EXPECT_EQ (rv::knobBodyImage (1004).getPixelData(), newest.getPixelData()) << "the newest stays";
     // The same pixel block means 1024 was not dropped, though it was asked for before the other
     // twenty.
     EXPECT_EQ (rv::knobBodyImage (1024).getPixelData(), first.getPixelData()) << "the size in use stays";
     EXPECT_NE (rv::knobBodyImage (1023).getWidth(), 0);
+
+    // The same sizes again, each held as it comes: images in use stay, so the cache passes its
+    // budget rather than drop one of them.
+    std::vector<juce::Image> held { first };
+    for (int size = 1023; size > 1003; --size)
+        held.push_back (rv::knobBodyImage (size));
+    EXPECT_EQ (rv::knobBodyCacheSize(), 21);
+    EXPECT_EQ (rv::knobBodyCacheBytes(), bytesOf (held));
+    EXPECT_GT (rv::knobBodyCacheBytes(), rv::keptImageBudget);
+    for (const auto& image : held)
+        EXPECT_EQ (rv::knobBodyImage (image.getWidth()).getPixelData(), image.getPixelData()) << image.getWidth();
+
+    // Letting go of them frees nothing yet; the next new size does.
+    held.clear();
+    rv::knobBodyImage (1003);
+    EXPECT_LE (rv::knobBodyCacheBytes(), rv::keptImageBudget) << "released images go";
+    EXPECT_EQ (rv::knobBodyImage (1024).getPixelData(), first.getPixelData()) << "first is still held";
 }
 } // namespace
